The leave pay tests build payroll rows for person 1 only, so they would still pass if the average took in another employee's pay. They also leave `znakSlotuUrlopu` and `najstarszyRokPodstawyUrlopu` unchecked, although one names the snapshot slots and the other gives the oldest year of payroll needed.

Please cover months that hold rows of two people, an "LD" row and a repeated "LP" row, and a person with no rows. Also cover a full twelve-month average with its slot characters, and the oldest year on both sides of a year boundary. Existing checks must stay as they are.

The base of the leave pay is documented as coming from the first "LP" row of a given month and a given person. The helper `wiersz` sets `r.nrPracowni = 1` unconditionally, so every row it builds belongs to the same person. With such rows, an average that ignored the person number entirely would give the same sums as a correct one. That is the weakness I care about most, because mixing two employees' pay is the worst mistake this calculation could make.

The second gap is in how the tests look at the slots. `miesiace` skips empty slots and joins the rest, so its text shows the order of the months but not the positions they occupy. The header also declares `znakSlotuUrlopu`, which gives the characters "1" to "9", then "0", "A" and "B" for slots 1 to 12. The stored field names probably depend on these characters, so a shifted character would put a month into the wrong fields.

The third gap is `najstarszyRokPodstawyUrlopu`, which returns the year of the oldest month in the average. Its result probably decides which yearly tables are read before the average is worked out. If it returned one year too late, the oldest months would simply be missing, and a missing year is treated as an empty slot, not as an error. Such a fault would be quiet, so it deserves a direct check.

For the person, I add a last parameter `nrPracowni` to `wiersz`, defaulting to 1. Existing calls keep their meaning, including those that pass "LD" as `typ`. The alternative is to build a row and then overwrite its `nrPracowni` in the test, but that needs a named variable for each foreign row and hides the person among the assignments. The comment above the helper says that the row is of person 1, so it has to change as well.

For the slots, I add a small helper `znakiSlotow` next to `miesiace`. It walks `p.sloty` with a counter starting at slot 1 and appends the character of each filled slot. I prefer this to changing the text that `miesiace` returns, because the existing expectations would then all have to be rewritten. With both helpers, one assertion shows which months are taken and another shows where they sit.

The row selection is best tested with a February that has several candidates. Its rows are, in order, an "LP" row of person 2 with 7000 and 140 hours, an "LD" row of person 1 with 5000 and 100 hours, an "LP" row of person 1 with 2900 and 160 hours, and another "LP" row of person 1 with 400 and 8 hours. January has one row of person 1 with 3100 and 152 hours. For a leave starting on 10 March 2010 with three months averaged, person 1 must get 3100 + 2900 = 6000 and 152 + 160 = 312 hours.

I choose these amounts so that each plausible mistake gives a different result. Ignoring the person would take the 7000 row and give 10100 over 292 hours. Ignoring the list type would give 8100 over 252 hours, and adding the repeated row would give 6400 over 320 hours. With the present `wiersz`, the row of 7000 could only be created as person 1's own first "LP" row, so the correct answer would itself be 10100 and the test would prove nothing about the person.

The same rows serve two more queries. Person 2 has only February, so the result is one month in slot 3, with 7000 and 140 hours. Person 3 has no rows at all, so no slot is filled, and both the sum and the hours are zero. The year 2009 is absent from the map in this test, which leaves December 2009 empty, and person 1's characters are therefore "23" and not "12".

In the existing twelve-month case, the filled months are December 2008 and November 2009. `miesiace` gives "2008-12 2009-11" whether they sit in slots 1 and 12 or are packed into slots 1 and 2. The new expectation "1B" rules out the packed form, which would give "12", and it also checks the last character of the sequence. The example with three consecutive months gets "123".

The whole sequence of characters needs twelve filled slots, so I add a test with a row for every month of 2009 and a leave starting on 5 January 2010. With the shift 1 the characters must be "1234567890AB", with month "01" in the first slot, "10" in the tenth and "12" in the twelfth. The sum is 12000 over 1920 hours. A January 2010 row of 9999 is there so that taking the leave's own month by mistake would show in the sum.

The same setup crosses the year boundary by changing only the shift. With the shift 1 the oldest month is January 2009, so the oldest year is 2009. With the shift 2 it is December 2008, so the year becomes 2008, slot 1 is empty for lack of a 2008 table, and the sum falls to 11000. A three-month average shows the same boundary the other way: a leave in March 2010 reaches back to December 2009, while one in April 2010 starts at January 2010. The first of these fits beside the existing March example, and the other goes into the new test.

I leave the existing assertions untouched and rely only on documented behaviour. I do not guess at row fields whose effect the header does not spell out, such as `godZasRobo`, because a test built on a guess would fix the wrong thing. The new expectations follow from the month rule, the row rule and the slot characters, so they should hold for the program as it stands.

@@ -12,16 +12,16 @@
 
 Currency zl(const char* t) { return Currency::parse(t); }
 
-// One payroll row of person 1 with 21 working days; the basic pay goes into m4[1] and the other
-// components stay unset.
+// One payroll row with 21 working days, of person 1 unless another number is passed; the basic pay
+// goes into m4[1] and the other components stay unset.
 WierszListyUrlopu wiersz(int rok, int miesiac, const char* kwota001, const char* godziny,
-                         const char* typ = "LP") {
+                         const char* typ = "LP", int nrPracowni = 1) {
   WierszListyUrlopu r;
   r.lpTypListy = typ;
   r.lpRok = std::to_string(rok);
   // Months are stored as two-digit text, so January is "01".
   r.lpMiesiac = miesiac < 10 ? "0" + std::to_string(miesiac) : std::to_string(miesiac);
-  r.nrPracowni = 1;
+  r.nrPracowni = nrPracowni;
   r.dniRobocze = zl("21");
   r.godRobocze = zl(godziny);
   r.m4[1] = zl(kwota001);
@@ -48,6 +48,17 @@
   return s;
 }
 
+// The characters of the filled slots, so a comparison also checks which slots the months take.
+std::string znakiSlotow(const PodstawaUrlopu& p) {
+  std::string s;
+  int slot = 0;
+  for (const MiesiacPodstawyUrlopu& m : p.sloty) {
+    ++slot;
+    if (!m.pusty) s += znakSlotuUrlopu(slot);
+  }
+  return s;
+}
+
 TEST(WynagrodzenieUrlopowe, PrzykladZListZakonczonychWMiesiacu) {
   ListyPlacRokiem listy;
   listy[2009] = {wiersz(2009, 12, "3000", "168")};
@@ -55,6 +66,8 @@
   const PodstawaUrlopu p =
       wypiszKwotyZeStarychListPlac(listy, 1, Date::fromYmd(2010, 3, 10), ustawienia(3, "A", "1"));
   EXPECT_EQ(miesiace(p), "2009-12 2010-01 2010-02");
+  EXPECT_EQ(znakiSlotow(p), "123");
+  EXPECT_EQ(najstarszyRokPodstawyUrlopu(Date::fromYmd(2010, 3, 10), ustawienia(3, "A", "1")), 2009);
   EXPECT_EQ(p.suma, zl("9000"));
   // 168 + 152 + 160 hours, and three rows of 21 days make the 63 below.
   EXPECT_EQ(p.godziny, 480);
@@ -110,6 +123,8 @@
   const PodstawaUrlopu p =
       wypiszKwotyZeStarychListPlac(listy, 1, Date::fromYmd(2010, 1, 5), ustawienia(12, "N", "2"));
   EXPECT_EQ(miesiace(p), "2008-12 2009-11");
+  EXPECT_EQ(znakiSlotow(p), "1B");
+  EXPECT_EQ(najstarszyRokPodstawyUrlopu(Date::fromYmd(2010, 1, 5), ustawienia(12, "N", "2")), 2008);
   // Slot 0 is the oldest of the twelve months. Months without a row leave their slot empty instead
   // of moving the others up.
   EXPECT_FALSE(p.sloty[0].pusty);
@@ -125,6 +140,62 @@
   EXPECT_TRUE(wypiszKwotyZeStarychListPlac(listy, 1, Date::fromYmd(2010, 3, 1), u).suma.isZero());
   u.godzinowy = true;
   EXPECT_EQ(wypiszKwotyZeStarychListPlac(listy, 1, Date::fromYmd(2010, 3, 1), u).suma, zl("2000"));
+}
+
+TEST(WynagrodzenieUrlopowe, PierwszaListaPodstawowaDanejOsoby) {
+  // In February a row of person 2 and an "LD" row stand before the first "LP" row of person 1, and
+  // a second "LP" row of person 1 follows it.
+  ListyPlacRokiem listy;
+  listy[2010] = {wiersz(2010, 1, "3100", "152"), wiersz(2010, 2, "7000", "140", "LP", 2),
+                 wiersz(2010, 2, "5000", "100", "LD"), wiersz(2010, 2, "2900", "160"),
+                 wiersz(2010, 2, "400", "8")};
+  const UstawieniaUrlopowe u = ustawienia(3, "A", "1");
+  const Date poczatek = Date::fromYmd(2010, 3, 10);
+
+  const PodstawaUrlopu osoba1 = wypiszKwotyZeStarychListPlac(listy, 1, poczatek, u);
+  EXPECT_EQ(miesiace(osoba1), "2010-01 2010-02");
+  // There is no table of 2009, so the slot of December stays empty.
+  EXPECT_EQ(znakiSlotow(osoba1), "23");
+  EXPECT_EQ(osoba1.suma, zl("6000"));
+  EXPECT_EQ(osoba1.godziny, 312);
+
+  const PodstawaUrlopu osoba2 = wypiszKwotyZeStarychListPlac(listy, 2, poczatek, u);
+  EXPECT_EQ(znakiSlotow(osoba2), "3");
+  EXPECT_EQ(osoba2.suma, zl("7000"));
+  EXPECT_EQ(osoba2.godziny, 140);
+
+  const PodstawaUrlopu osoba3 = wypiszKwotyZeStarychListPlac(listy, 3, poczatek, u);
+  EXPECT_EQ(znakiSlotow(osoba3), "");
+  EXPECT_TRUE(osoba3.suma.isZero());
+  EXPECT_EQ(osoba3.godziny, 0);
+}
+
+TEST(WynagrodzenieUrlopowe, PelneDwanascieMiesiecyINajstarszyRok) {
+  ListyPlacRokiem listy;
+  for (int miesiac = 1; miesiac <= 12; ++miesiac)
+    listy[2009].push_back(wiersz(2009, miesiac, "1000", "160"));
+  // The month of the leave itself never enters the average.
+  listy[2010] = {wiersz(2010, 1, "9999", "160")};
+  const Date poczatek = Date::fromYmd(2010, 1, 5);
+  UstawieniaUrlopowe u = ustawienia(12, "N", "1");
+  const PodstawaUrlopu p = wypiszKwotyZeStarychListPlac(listy, 1, poczatek, u);
+  EXPECT_EQ(znakiSlotow(p), "1234567890AB");
+  EXPECT_EQ(p.sloty[0].miesiac, "01");
+  EXPECT_EQ(p.sloty[9].miesiac, "10");
+  EXPECT_EQ(p.sloty[11].miesiac, "12");
+  EXPECT_EQ(p.suma, zl("12000"));
+  EXPECT_EQ(p.godziny, 1920);
+  EXPECT_EQ(najstarszyRokPodstawyUrlopu(poczatek, u), 2009);
+
+  // With the shift 2 the oldest month is December 2008, which has no table.
+  u.parametr2 = "2";
+  const PodstawaUrlopu wczesniej = wypiszKwotyZeStarychListPlac(listy, 1, poczatek, u);
+  EXPECT_EQ(znakiSlotow(wczesniej), "234567890AB");
+  EXPECT_EQ(wczesniej.suma, zl("11000"));
+  EXPECT_EQ(najstarszyRokPodstawyUrlopu(poczatek, u), 2008);
+
+  // Three months before April start in January of the same year.
+  EXPECT_EQ(najstarszyRokPodstawyUrlopu(Date::fromYmd(2010, 4, 1), ustawienia(3, "A", "1")), 2010);
 }
 
 TEST(WynagrodzenieUrlopowe, StawkaBezListIUrlopBezplatny) {
